The grid tests compare children by rounded column and row, so a child that sits up to half a step away from its place still passes, and only one child's size is checked. The row and column tests also look at only some edges of some children. These tests should fail when a child's position or size is wrong. The grid tests should also cover filling downwards from each corner, a fixed number of rows, all nine alignments, a line that fits the width exactly, cells that are not square, and a centred last line that is full.

The grid tests rest on Cells, which takes each child's WorldRect, subtracts the group's corner and origin, divides by 110 and rounds with lround. What reaches the comparison is a column and a row. The comment inside the function already admits the price: rounding hides offsets of less than half a step. It says exact positions are checked on the rectangles instead, but those checks cover only a few children.

A concrete case shows how much can slip through. Take the fixed-column grid with 100×100 cells and a spacing of 10, and suppose the vertical spacing were ignored. The fourth child should have its top at 490 but would have it at 500. Today (600 - 500) / 110 is about 0.91, which rounds to 1, so the child is still reported in row 1 and the test passes. Comparing the top edge itself gives 500 against 490, which fails.

Alignment has the same weakness. With MiddleCenter the block should start 140 in from the left, so child 0 belongs at x = 240. If it were placed at 280 instead, the present formula gives (280 - 100 - 140) / 110, about 0.36, which rounds to column 0 and passes. An exact check expects 240 and rejects 280. Since a centring mistake is likely to be a matter of some tens of units, the rounded form is weakest exactly where the test is meant to help.

Size is covered even less. Cells never looks at width or height, and the fixed-column test compares the size of children[0] alone. A grid that resized its first child and left the others at 100×50 would pass as long as their top-left corners stayed near the right cells. Every child in a grid should get cellSize, so each of them ought to be compared with it.

I therefore want to turn the comparison round. Instead of converting rectangles back into cells, the tests should convert expected cells into rectangles. A child in cell (1, 1) must start at the block's start plus one step on each axis, where a step is cellSize plus spacing. The expected values in the tables stay as short as they are now, and nothing is lost to rounding. That is why I prefer this to tightening the rounding or adding more single-edge checks next to it.

Two helpers are enough. ExpectPlaced compares one child with a distance from the group's top-left corner and a size. ExpectInCells uses it for all children of a grid and takes cellSize and spacing from the grid itself, so the fixed 110 disappears. The block's start becomes an argument. That is safer than the origin member, which a test must remember to set, as its own comment warns. The number of children is asserted first, because a short list of expected cells would otherwise leave some children unchecked.

Tolerance needs some care, since no existing check may become looser. The size of children[0] is compared exactly today, and several edges use EXPECT_FLOAT_EQ. I keep exactly those two forms. The grid inputs are whole numbers and the halves are exact in float, so a correct layout should have no rounding error to forgive. The one exception is the expanded row, where a slot is 580 / 3, and there I keep EXPECT_NEAR with 1e-3f.

With exact checks in place, the tables are worth widening. Four corners are covered when filling across, but only the upper left is covered when filling down. With five children in three columns, filling down puts two children in each column. From the upper right the order becomes (2, 0), (2, 1), (1, 0), (1, 1), (0, 0), and the lower corners swap the rows in the same way. This follows from GridLayoutGroup counting cells from the start corner along the start axis.

Alignment is placed in the middle and at the upper left at present. The block is 320 by 210 inside 600 by 400, which leaves 280 across and 190 down. Each alignment puts none, half or all of that before the block, so the nine starts combine 0, 140 and 280 with 0, 95 and 190. A table of those starts is easy to verify by hand and would catch an exchanged axis or an inverted vertical direction. The padding check then covers all five children at a start of (20, 30), and child 0 still has its left edge at 120 and its top at 570.

FixedRowCount deserves a test of its own. I choose three rows for five children, because a grid that mistook the count for columns would then give a different picture. Across, the two columns fill as (0, 0), (1, 0), (0, 1), (1, 1), (0, 2). Down, the first column takes three children and the second takes two. With two rows the result would match the three-column cases, so that choice would say less about the constraint.

The flexible grid is tested only where a sixth column clearly fails to fit. The boundary is more interesting: with no spacing, six cells of 100 take exactly 600, so the sixth child stays on the first line and the seventh starts the next. A strict comparison in place of an inclusive one would break precisely there. All these numbers are whole, so the expectation does not depend on how a fraction is rounded.

Square cells with equal gaps cannot show whether width and height are ever exchanged. Cells of 120×60 with gaps of 10 and 30 can. In three columns the block is 380 wide and 150 high, so centring starts it at (110, 125). The second row begins 90 below the first, while the second column begins 130 to the right. The new helper handles this without change because it reads both steps from the grid.

The subclass test checks only left edges, so a last line in the wrong row would go unnoticed. I compare the whole rectangles: the first three children start 140 in at the top, and the remaining two start at 195 and 305, both 110 down. Six children are worth adding as well, because a full last line must keep the start of the block. The last line's width is then 320 like the other one, so all six children fall into ordinary cells from a start of (140, 0).

The row and column test needs the same treatment. Its first loop ignores sizes, the expanded row looks only at children[1], and the column never checks the left edge of children[2]. Whole rectangles close those gaps, with the third expanded child starting at two slots and two gaps. In the column, children[2] belongs 75 below the group's top, which is the same 525 on the canvas as today. Everything here uses the public layout options and WorldRect, so only the tests change. The opening comment has to stop describing Cells.

@@ -3,7 +3,8 @@
  * rectangles with positions worked out by hand. LayoutTest builds one group of known size and
  * keeps its children in creation order; a test sets the options, forces a rebuild and reads the
  * results. Options take effect at a rebuild, so changes between checks need another one. For
- * grids, Cells turns rectangles back into columns and rows, which keeps the expected values short.
+ * grids, the expected values are columns and rows, which keeps them short; ExpectInCells turns
+ * them into rectangles and compares those exactly.
  * The y axis points up, so distances from the top are taken from 600.
  */
 #include <gtest/gtest.h>
@@ -37,23 +38,27 @@
         }
         return group;
     }
-    // Column and row of each child's cell (from the group's top-left), for 100×100 cells 10 apart.
-    std::vector<Vector2Int> Cells() const {
-        std::vector<Vector2Int> cells;
-        for (const RectTransform* c : children) {
-            const Rect r = c->WorldRect();
-            // 110 is one cell plus its gap. A child at x = 210 with its top at 490 gives (210 -
-            // 100) / 110 = 1 and (600 - 490) / 110 = 1, so cell (1, 1). Rounding absorbs float
-            // error but also hides offsets of less than half a step, so exact positions are
-            // checked on the rectangles instead.
-            cells.push_back({int(std::lround((r.x - 100.0f - origin.x) / 110.0f)), int(std::lround((600.0f - r.yMax() - origin.y) / 110.0f))});
-        }
-        return cells;
+    // Checks that the child's top-left corner lies `fromTopLeft` away from the group's (x right, y
+    // down) and that it has exactly `size`.
+    static void ExpectPlaced(const RectTransform* child, Vector2 fromTopLeft, Vector2 size) {
+        SCOPED_TRACE(child->gameObject()->name);
+        const Rect r = child->WorldRect();
+        EXPECT_FLOAT_EQ(r.x, 100.0f + fromTopLeft.x);
+        EXPECT_FLOAT_EQ(r.yMax(), 600.0f - fromTopLeft.y);
+        EXPECT_EQ(r.size(), size);
+    }
+    // Checks every child against its cell, given as column and row from the block's top-left.
+    // `start` is where padding or alignment puts the block, from the group's top-left.
+    void ExpectInCells(const GridLayoutGroup& grid, const std::vector<Vector2Int>& cells, Vector2 start = Vector2(0.0f)) const {
+        ASSERT_EQ(children.size(), cells.size());
+        // One cell plus its gap. With 100×100 cells 10 apart, cell (1, 1) starts 110 right and 110
+        // down, so at x = 210 with its top at 490.
+        const Vector2 step = grid.cellSize + grid.spacing;
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectPlaced(children[i], start + step * Vector2(cells[i]), grid.cellSize);
     }
 
     std::vector<RectTransform*> children;
-    // Must be set when padding or alignment shifts the block, or Cells counts the shift as cells.
-    Vector2 origin{0.0f};  // the block's start from the group's top-left
 };
 
 struct GridCase {
@@ -74,6 +79,9 @@
         {"lower left, across", C::LowerLeft, A::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
         {"lower right, across", C::LowerRight, A::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         {"upper left, down", C::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"upper right, down", C::UpperRight, A::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        {"lower left, down", C::LowerLeft, A::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+        {"lower right, down", C::LowerRight, A::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
     };
     // Five children in three columns make two rows. The start corner decides which end fills first
     // and where the short line leaves its gap. Going down, a column takes two children before the
@@ -90,9 +98,8 @@
         // One grid serves all cases, so it has to be laid out again after the corner and axis
         // change.
         LayoutGroup::ForceRebuild(grid->gameObject());
-        EXPECT_EQ(Cells(), c.cells);
-        // The children start out at 100×50; the grid gives them its cell size.
-        EXPECT_EQ(children[0]->WorldRect().size(), Vector2(100, 100));
+        // The children start out at 100×50; the grid gives each of them its cell size.
+        ExpectInCells(*grid, c.cells);
     }
 }
 
@@ -102,20 +109,54 @@
     grid->spacing = {10, 10};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
-    grid->childAlignment = TextAnchor::MiddleCenter;
-    LayoutGroup::ForceRebuild(grid->gameObject());
-    // The block is 3 * 100 + 2 * 10 = 320 wide and 2 * 100 + 10 = 210 high, so centring leaves 140
-    // at the left and 95 at the top.
-    origin = {(600 - 320) * 0.5f, (400 - 210) * 0.5f};
-    EXPECT_EQ(Cells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 start;
+    };
+    // The block is 3 * 100 + 2 * 10 = 320 wide and 2 * 100 + 10 = 210 high, which leaves 280 across
+    // and 190 down. The alignment puts none, half or all of that before the block.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 0}},
+        {"upper centre", TextAnchor::UpperCenter, {140, 0}},
+        {"upper right", TextAnchor::UpperRight, {280, 0}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 95}},
+        {"middle centre", TextAnchor::MiddleCenter, {140, 95}},
+        {"middle right", TextAnchor::MiddleRight, {280, 95}},
+        {"lower left", TextAnchor::LowerLeft, {0, 190}},
+        {"lower centre", TextAnchor::LowerCenter, {140, 190}},
+        {"lower right", TextAnchor::LowerRight, {280, 190}},
+    };
+    const std::vector<Vector2Int> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->childAlignment = c.alignment;
+        LayoutGroup::ForceRebuild(grid->gameObject());
+        ExpectInCells(*grid, cells, c.start);
+    }
 
     grid->childAlignment = TextAnchor::UpperLeft;
     // The first entry moves the left edge from 100 to 120, and the third lowers the top from 600
     // to 570.
     grid->padding = {20, 0, 30, 0};
     LayoutGroup::ForceRebuild(grid->gameObject());
-    EXPECT_FLOAT_EQ(children[0]->WorldRect().x, 120.0f);
-    EXPECT_FLOAT_EQ(children[0]->WorldRect().yMax(), 570.0f);
+    ExpectInCells(*grid, cells, {20, 30});
+}
+
+TEST_F(LayoutTest, AGridOfFixedRowCountTakesTheColumnsItNeeds) {
+    auto* grid = MakeGroup<GridLayoutGroup>(5);
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    // Five children in three rows need two columns. Across, a line is therefore two cells long.
+    LayoutGroup::ForceRebuild(grid->gameObject());
+    ExpectInCells(*grid, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+
+    // Down, a line is a column of three, and the second column keeps the gap.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    LayoutGroup::ForceRebuild(grid->gameObject());
+    ExpectInCells(*grid, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
 }
 
 TEST_F(LayoutTest, AFlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -125,7 +166,26 @@
     LayoutGroup::ForceRebuild(grid->gameObject());  // (600 + 10) / 110 → 5 a line
     // Five columns take 540, while a sixth would need 650 and the group is 600 wide. The other two
     // children go on to the second line.
-    EXPECT_EQ(Cells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}}));
+    ExpectInCells(*grid, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}});
+
+    // Without gaps, six columns take exactly the 600 there are, so the sixth still fits.
+    grid->spacing = {0, 0};
+    LayoutGroup::ForceRebuild(grid->gameObject());
+    ExpectInCells(*grid, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}});
+}
+
+TEST_F(LayoutTest, AGridKeepsWidthsAndHeightsApart) {
+    // Square cells with equal gaps would look right even if the two axes were exchanged.
+    auto* grid = MakeGroup<GridLayoutGroup>(5);
+    grid->cellSize = {120, 60};
+    grid->spacing = {10, 30};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    LayoutGroup::ForceRebuild(grid->gameObject());
+    // The block is 3 * 120 + 2 * 10 = 380 wide and 2 * 60 + 30 = 150 high, so centring leaves 110
+    // at the left and 125 at the top.
+    ExpectInCells(*grid, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {110, 125});
 }
 
 // What a game grid does with the exposed steps: the short last line centred on its own.
@@ -160,11 +220,23 @@
     grid->childAlignment = TextAnchor::UpperCenter;
     LayoutGroup::ForceRebuild(grid->gameObject());
     // The full line is 320 wide and starts 140 in; the last one, with two cells and a gap, is 210
-    // wide and starts 195 in. That makes 240 and 295 on the canvas.
-    const float full = 100.0f + (600 - 320) * 0.5f, last = 100.0f + (600 - 210) * 0.5f;
-    EXPECT_FLOAT_EQ(children[0]->WorldRect().x, full);
-    EXPECT_FLOAT_EQ(children[3]->WorldRect().x, last);
-    EXPECT_FLOAT_EQ(children[4]->WorldRect().x, last + 110.0f);
+    // wide and starts 195 in. It stays in the second row, 110 down.
+    for (int i = 0; i < 3; ++i)
+        ExpectPlaced(children[size_t(i)], {140 + 110.0f * float(i), 0}, grid->cellSize);
+    ExpectPlaced(children[3], {195, 110}, grid->cellSize);
+    ExpectPlaced(children[4], {195 + 110, 110}, grid->cellSize);
+}
+
+TEST_F(LayoutTest, ACentredLastLineThatIsFullStaysInTheBlock) {
+    auto* grid = MakeGroup<CentredLastLineGrid>(6);
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->childAlignment = TextAnchor::UpperCenter;
+    LayoutGroup::ForceRebuild(grid->gameObject());
+    // Both lines are 320 wide, so the last one's own start is the block's.
+    ExpectInCells(*grid, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {140, 0});
 }
 
 TEST_F(LayoutTest, RowsAndColumnsSpaceTheirChildren) {
@@ -175,9 +247,8 @@
         LayoutGroup::ForceRebuild(row->gameObject());
         for (int i = 0; i < 3; ++i) {
             // Three children and two gaps take 320 of 600, leaving 140 at the left. Vertically a
-            // child of 50 in 400 leaves 175 below it.
-            EXPECT_FLOAT_EQ(children[size_t(i)]->WorldRect().x, 100 + 140 + 110.0f * float(i));
-            EXPECT_FLOAT_EQ(children[size_t(i)]->WorldRect().y, 200 + 175);
+            // child of 50 in 400 leaves 175 above it and as much below. The size stays its own.
+            ExpectPlaced(children[size_t(i)], {140 + 110.0f * float(i), 175}, {100, 50});
         }
         // With control and expand both on, the children's own sizes no longer count: they share
         // the width left after the gaps, 580 / 3 or about 193.3 each, and take the full height of
@@ -186,9 +257,15 @@
         row->childControlHeight = row->childForceExpandHeight = true;
         LayoutGroup::ForceRebuild(row->gameObject());
         const float slot = (600 - 20) / 3.0f;
-        EXPECT_NEAR(children[1]->WorldRect().x, 100 + slot + 10, 1e-3f);
-        EXPECT_NEAR(children[1]->WorldRect().width, slot, 1e-3f);
-        EXPECT_NEAR(children[1]->WorldRect().height, 400, 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // A third of 580 is not exact in a float, hence the tolerance.
+            const Rect r = children[size_t(i)]->WorldRect();
+            EXPECT_NEAR(r.x, 100 + (slot + 10) * float(i), 1e-3f);
+            EXPECT_NEAR(r.yMax(), 600, 1e-3f);
+            EXPECT_NEAR(r.width, slot, 1e-3f);
+            EXPECT_NEAR(r.height, 400, 1e-3f);
+        }
     }
     // The row's children are still in the list and would otherwise be the ones checked as the
     // column's.
@@ -198,11 +275,10 @@
     column->padding = {10, 0, 20, 0};
     children[1]->gameObject()->SetActive(false);  // an inactive child takes no place
     LayoutGroup::ForceRebuild(column->gameObject());
-    EXPECT_FLOAT_EQ(children[0]->WorldRect().x, 110.0f);
-    EXPECT_FLOAT_EQ(children[0]->WorldRect().yMax(), 580.0f);
-    // The third child comes right after the first: one height of 50 and one gap of 5 below the top
-    // at 580. Had the inactive one kept its place, it would be 110 below.
-    EXPECT_FLOAT_EQ(children[2]->WorldRect().yMax(), 580.0f - 55.0f);
+    ExpectPlaced(children[0], {10, 20}, {100, 50});
+    // The third child comes right after the first: one height of 50 and one gap of 5 further down.
+    // Had the inactive one kept its place, it would be 110 further down.
+    ExpectPlaced(children[2], {10, 20 + 55}, {100, 50});
 }
 
 TEST_F(LayoutTest, GroupsAreLaidOutEveryFrameBeforeHitTesting) {
